In the save menu, the message that explains why a new build cannot be started is meant to hang just below the header, under the New button. The sheet of cards begins in the same area and is drawn over the header and everything in it, so it covers nearly all of the message. A player who presses New at the save limit gets no readable reason.

The message should show in full over the sheet, in the place it has today. While it is up, cards underneath it should still take clicks and drags as they do now.

The save menu's header and its sheet of cards are siblings under the object called Scale. The header is created first and the sheet second. The comment at the top of the file states the rule that matters here: later siblings lie over earlier ones and take the pointer first. So the sheet, with its rounded paper background, is drawn over the header and over every child of the header.

For the title, the counter and the New button this does no harm, because they stay inside the header's own bar and the sheet starts below that bar. The message is different. It is a child of the header, but its anchors sit on the header's bottom right corner, its pivot is its own top right corner, and its offset is one Style::gap downwards. It therefore lies entirely below the bar, in the area where the sheet begins.

The sheet's top inset is Style::margin plus headerHeight plus Style::padding, so only one padding separates the header from the sheet, and the message has to share that strip with its own gap. A pill with a line of text is certainly taller than what remains there.

Take example values of 24 for the margin, 56 for the header's height, 8 for the gap and 16 for the padding, and a message 40 units tall. The message then runs from 88 to 128 units below the top of the panel, while the sheet starts at 96. Under the present order the first 8 units show in the strip and the other 32 lie behind the paper. What the player sees is a sliver of the pill without its text.

This matters because the New handler calls NewButton(nullptr), so the menu has to fall back on its own message element, and newBuildMessage is documented as the place where the menu's button shows why it cannot start a build. If that element is covered, pressing New at the limit looks like a dead button.

The cause is the order of creation, so that is what I want to correct. If the header is made after the sheet, everything in it is drawn over the sheet, including whatever hangs below the bar. With the same example values the message still runs from 88 to 128, but all 40 units are now visible. No anchor, offset or size has to change, and the message keeps hanging from the header, so it still follows the header if the header's height or margin is adjusted.

I considered two other ways. Making only the message a child of Scale, after the sheet, would work, but its offset would then have to repeat the margin and the height that the header already accounts for, and the two could drift apart. Increasing the sheet's top inset until the message fits would take room from the cards permanently for something that shows for a couple of seconds. Changing the order avoids both drawbacks.

To make the order easy to read I put the header into a local builder, MakeHeader, next to the counter's builder, and call it once the sheet and the grid cursor are complete. It takes the parent, the menu and the height. The height stays a local constant in MakeSaveMenu, because the sheet's inset needs it before the header exists. The New button's handler still captures the menu by reference. Inside the builder, menu is a reference parameter bound to the component itself, so the handler remains valid after the builder returns, just as it does now with a local reference.

The new order has one consequence that needs care. The rule about siblings applies to the pointer as well as to drawing. Today a click at 110 units below the top, where the message and the sheet overlap, goes to the sheet or the card there, because the sheet is on top. Once the message lies above, it could take that click itself and block part of the first row of cards. Whether the toast widget already ignores the pointer still has to be checked, and I do not want the result to depend on it.

So the message gets a parent layer of its own inside the header, with a CanvasGroup whose blocksRaycasts is false. The grid cursor already uses the same setting to let the pointer through to the cards below it. The layer is stretched over the header without insets, so its rectangle equals the header's and the message's anchors give the same position as before. I use a separate layer and do not touch the message's own object because the toast probably carries a group for its fade, and a second group on the same object would be ambiguous.

The rest of the header can come later in the order without side effects. Its bar ends one padding above the sheet, so the New button and the sheet do not compete for any point. Both still hang under Scale, so the opening animation scales them together, and the focus view is created after both and keeps covering them. The close symbol's corner stays free, since the New button's offset is the same. The comment at the top of the file lists the local builders and explains the order, so it should mention the header and the reason it follows the sheet.

A test should build the menu and check that the header comes after the sheet among Scale's children, since that order is the actual fix. It should also check that the message's world bounds overlap the sheet's, which shows why the order matters, and that a pointer hit inside that overlap still reaches the card or the sheet while the message is up. The program gets the menu only through MakeSaveMenu and the pointers on SaveMenu, and newBuildMessage and maxSavesCounter are still set there before it returns, so callers need no change.

@@ -2,9 +2,10 @@
  * Builds the object trees of the palette, the undo and redo pair and the save menu in code. Each
  * public Make function for a panel adds the panel's component, creates the children and stores
  * pointers to them in that component, which finds its parts through those pointers. Small local
- * builders supply the repeated pieces: anchor points, click areas, the card template, the slots
- * counter and the two focus layouts. The order of creation matters, because later siblings lie
- * over earlier ones and take the pointer first.
+ * builders supply the pieces: anchor points, click areas, the card template, the slots counter,
+ * the save menu's header and the two focus layouts. The order of creation matters, because later
+ * siblings lie over earlier ones and take the pointer first. The save menu's header therefore
+ * follows its sheet of cards: the header's message hangs down over the sheet.
  */
 #include "panels/panel_layouts.h"
 
@@ -206,6 +207,44 @@
     return counter;
 }
 
+// The header over the dim: the title and the counter on the left, a new build on the right (the
+// close symbol takes the corner), and below the bar the message that says why no build can start.
+// The message reaches beyond the bar, so the header has to be made after whatever lies below it.
+void MakeHeader(engine::GameObject& parent, SaveMenu& menu, float height) {
+    engine::GameObject& header = Stretched(parent, "Header", {Style::margin, 0.0f}, {Style::margin, 0.0f});
+    engine::ui::RectTransform& headerRect = RectOf(header);
+    // Turns the stretched rectangle into a bar along the top edge. Across, the size is relative to
+    // the parent, so a margin of 20 in a parent 1000 wide gives 960; the height is absolute
+    // because both anchors share the same y.
+    headerRect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+    headerRect.SetPivot({0.5f, 1.0f});
+    headerRect.SetSizeDelta({-2.0f * Style::margin, height});
+    headerRect.SetAnchoredPosition({0.0f, -Style::margin});
+    engine::GameObject& title = Anchored(header, "Title", {0.0f, 0.5f}, {340.0f, height});
+    Widgets::Label(title, "Text", "Menu/SaveMenu/Title", Style::titleSize, Style::inkOnDark,
+                   engine::ui::TextAnchor::MiddleLeft, true);
+    menu.maxSavesCounter = &MakeCounter(header);
+    Widgets::Button fresh = Widgets::MakeIconButton(header, "New", Icon::Plus, "Menu/SaveMenu/New", Style::mint,
+                                                    {Style::buttonWidth, Style::buttonHeight}, true);
+    engine::ui::RectTransform& freshRect = RectOf(*fresh.object);
+    freshRect.SetAnchors({1.0f, 0.5f}, {1.0f, 0.5f});
+    freshRect.SetPivot({1.0f, 0.5f});
+    // Leaves a square of the button's height and a padding free in the corner for the close
+    // symbol.
+    freshRect.SetAnchoredPosition({-(Style::buttonHeight + Style::padding), 0.0f});
+    fresh.base->onClick.Add([&menu] { menu.NewButton(nullptr); });
+    // The message lies over the cards, so its layer lets the pointer through to them. The layer
+    // has the header's rectangle, and the message is placed against that.
+    engine::GameObject& messages = Stretched(header, "Messages");
+    messages.AddComponent<engine::ui::CanvasGroup>().blocksRaycasts = false;
+    menu.newBuildMessage = &Widgets::MakeToast(messages, "NewMessage", glm::vec2(0.0f));
+    // One gap below the header, with its right edge in line with that of the New button.
+    engine::ui::RectTransform& messageRect = RectOf(menu.newBuildMessage->gameObject());
+    messageRect.SetAnchors({1.0f, 0.0f}, {1.0f, 0.0f});
+    messageRect.SetPivot({1.0f, 1.0f});
+    messageRect.SetAnchoredPosition({-(Style::buttonHeight + Style::padding), -Style::gap});
+}
+
 // A marker at one end of the focus view's selected button, pointing at it.
 engine::ui::Graphic& FocusMarker(engine::GameObject& parent, const char* name, Icon icon) {
     engine::ui::Image& image = Widgets::IconImage(parent, name, icon, 28.0f, Style::seaDeep);
@@ -266,38 +305,8 @@
     engine::GameObject& scale = Stretched(object, "Scale");
     menu.scaleAnim = &scale.transform();
 
-    // The header over the dim: the title and the counter on the left, a new build on the right
-    // (the close symbol takes the corner).
+    // The sheet has to clear the header, which is only made after it.
     const float headerHeight = Style::buttonHeight;
-    engine::GameObject& header = Stretched(scale, "Header", {Style::margin, 0.0f}, {Style::margin, 0.0f});
-    engine::ui::RectTransform& headerRect = RectOf(header);
-    // Turns the stretched rectangle into a bar along the top edge. Across, the size is relative to
-    // the parent, so a margin of 20 in a parent 1000 wide gives 960; the height is absolute
-    // because both anchors share the same y.
-    headerRect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-    headerRect.SetPivot({0.5f, 1.0f});
-    headerRect.SetSizeDelta({-2.0f * Style::margin, headerHeight});
-    headerRect.SetAnchoredPosition({0.0f, -Style::margin});
-    engine::GameObject& title = Anchored(header, "Title", {0.0f, 0.5f}, {340.0f, headerHeight});
-    Widgets::Label(title, "Text", "Menu/SaveMenu/Title", Style::titleSize, Style::inkOnDark,
-                   engine::ui::TextAnchor::MiddleLeft, true);
-    menu.maxSavesCounter = &MakeCounter(header);
-    Widgets::Button fresh = Widgets::MakeIconButton(header, "New", Icon::Plus, "Menu/SaveMenu/New", Style::mint,
-                                                    {Style::buttonWidth, Style::buttonHeight}, true);
-    engine::ui::RectTransform& freshRect = RectOf(*fresh.object);
-    freshRect.SetAnchors({1.0f, 0.5f}, {1.0f, 0.5f});
-    freshRect.SetPivot({1.0f, 0.5f});
-    // Leaves a square of the button's height and a padding free in the corner for the close
-    // symbol.
-    freshRect.SetAnchoredPosition({-(Style::buttonHeight + Style::padding), 0.0f});
-    fresh.base->onClick.Add([&menu] { menu.NewButton(nullptr); });
-    // The message hangs one gap below the header, with its right edge in line with that of the New
-    // button.
-    menu.newBuildMessage = &Widgets::MakeToast(header, "NewMessage", glm::vec2(0.0f));
-    RectOf(menu.newBuildMessage->gameObject()).SetAnchors({1.0f, 0.0f}, {1.0f, 0.0f});
-    RectOf(menu.newBuildMessage->gameObject()).SetPivot({1.0f, 1.0f});
-    RectOf(menu.newBuildMessage->gameObject())
-        .SetAnchoredPosition({-(Style::buttonHeight + Style::padding), -Style::gap});
 
     // The sheet of cards: a scrolled grid whose columns fill its width.
     const float top = Style::margin + headerHeight + Style::padding;
@@ -355,6 +364,10 @@
     cursor.AddComponent<DistanceFieldSettings>().SetShadow(0.0f);
     cursor.SetActive(false);
 
+    // After the sheet, so that the message below the header lies over the cards and not behind
+    // them.
+    MakeHeader(scale, menu, headerHeight);
+
     // The template is a child of the panel, not of the grid, which would otherwise give it a cell
     // of its own.
     menu.srcSaveCard = &MakeCardTemplate(object);
